AddNewSymbol spells out each refusal by hand: it assigns `why`, then returns NEW_SYMBOL_REFUSED. The same pair stands in the three symbol checks, in the AddSymbol failure and in the rollback. The choice between a store's LastError and a substitute text is also written out twice, in two different shapes. A later refusal could easily forget its reason or word the substitute differently. Please remove this repetition so that a refusal and its reason always go together. The results, the texts in `why`, the order of the checks and the rollback must stay exactly as they are.

AddNewSymbol has five places that end in a refusal with the same two statements: an assignment to `why` and a return of NEW_SYMBOL_REFUSED. Three of them are the checks on the symbol text (empty, too long, unable to name a file), the fourth follows a failed AddSymbol, and the fifth is inside the `undo` lambda. Nothing connects the two statements, so a new check that returns the result without setting `why` would compile, and its caller would be left with an empty or stale reason.

The second repetition is the fallback for an empty LastError. After AddSymbol, the code tests `directory.LastError().empty()` and picks either "the directory does not take it" or the directory's own text. After SaveBars, it does the same with `file.LastError()` and "the store gives no reason", but as a parenthesised ternary in the middle of a string concatenation. Both express one rule, and each calls LastError twice to do it. The second one takes some effort to read because the rule is buried in the argument of `undo`.

I want two small functions in the anonymous namespace, one for each rule. Refuse takes `why` and the reason, stores the reason and returns NEW_SYMBOL_REFUSED, so a refusal returned through it always sets `why`. LastErrorOr takes an error text and a substitute, and returns the substitute only when the error text is empty. They are file-local, so the header and the signature of AddNewSymbol do not change.

An alternative is to gather the symbol checks into one function that returns a reason, with an empty string meaning that the symbol is fine. That would leave AddNewSymbol to translate the string into a result, and it would do nothing for the AddSymbol failure or the rollback. Extending the existing `undo` lambda to cover the early refusals is wrong, because it calls pop_back on the table, and at those points the entry has not been appended. A plain function that only pairs reason and result serves both situations, and `undo` can call it after restoring the table.

The order inside the rollback matters. `undo` receives a complete reason string, pops the entry, restores `m_modified`, and only then reports. I keep that sequence and replace just its last two statements with a call to Refuse. The reason is built from `file.LastError()` before `undo` runs, so popping the entry cannot affect the text. LastErrorOr returns a std::string by value, so the result does not depend on how long the error text it was given lives.

One nearby line looks like a candidate but should stay as it is. When LoadStatus is DATAFILE_UNREADABLE, the reason is "its existing data file cannot be read: " followed directly by `file.LastError()`, without any substitute. Passing it through LastErrorOr would add words to a message that today ends after the colon when the error is empty. That would be a change of text, which does not belong in a simplification.

Take a symbol of nine characters, "ABCDEFGHI", that the directory does not hold. EXPORT_SYMBOL_LEN is 8, so the length check fires; today the braces set `why` to "its symbol has more than 8 characters" and return NEW_SYMBOL_REFUSED. With Refuse, the same concatenation is passed as the reason, and the caller gets the same text and the same result. An eight-character symbol still passes this check, because the comparison stays a strict greater-than.

For the fallback, take a SaveBars call that returns 0. If `file.LastError()` is empty, `why` becomes "its data file cannot be written: the store gives no reason", both today and with LastErrorOr. If the error is "disk full", the text is "its data file cannot be written: disk full" in both versions. In either case the entry is popped, `m_modified` returns to its earlier value and the result is NEW_SYMBOL_REFUSED. An AddSymbol failure with an empty error likewise still gives "the directory does not take it", and it does not go through `undo`.

The symbols dialog compares the result with NEW_SYMBOL_REFUSED and probably shows `why` to the user, so the exact texts are what a test should pin down. Useful cases are an empty symbol, one of eight and one of nine characters, a symbol that cannot name a file in a format that is not MetaStock, and a failing save that checks the table size and `m_modified` as well as the text. The return for an instrument that is already present does not touch `why`, and it stays ahead of the checks.

@@ -21,6 +21,20 @@
     return false;
 }
 
+// Stores the reason in `why` and returns the result that goes with it. Refusals return through
+// here, so that none leaves the caller without a reason.
+NewSymbolResult Refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return NEW_SYMBOL_REFUSED;
+}
+
+// The error text of a store object, or `substitute` when the object gives none.
+std::string LastErrorOr(const std::string& lastError, const char* substitute)
+{
+    return lastError.empty() ? std::string(substitute) : lastError;
+}
+
 }  // namespace
 
 NewSymbolResult AddNewSymbol(CExportDirectory& directory, const NewSymbol& symbol, std::string& why)
@@ -30,21 +44,12 @@
     if ((symbol.id != 0 && HoldsId(directory, symbol.id)) || directory.FindSymbol(symbol.symbol.c_str()) >= 0)
         return NEW_SYMBOL_PRESENT;
     if (symbol.symbol.empty())
-    {
-        why = "it has no symbol";
-        return NEW_SYMBOL_REFUSED;
-    }
+        return Refuse(why, "it has no symbol");
     // A cut symbol would name another instrument, and two cut alike would share one entry.
     if (symbol.symbol.size() > EXPORT_SYMBOL_LEN)
-    {
-        why = "its symbol has more than " + std::to_string(EXPORT_SYMBOL_LEN) + " characters";
-        return NEW_SYMBOL_REFUSED;
-    }
+        return Refuse(why, "its symbol has more than " + std::to_string(EXPORT_SYMBOL_LEN) + " characters");
     if (!IsMetaStockFormat(directory.m_format) && !filelib::IsSafeFileTitle(symbol.symbol.c_str()))
-    {
-        why = "its symbol cannot name a file";
-        return NEW_SYMBOL_REFUSED;
-    }
+        return Refuse(why, "its symbol cannot name a file");
 
     ExportSymbolInfo entry = NewInstrumentEntry(symbol.id, symbol.symbol.c_str(), symbol.name.c_str(),
                                                 symbol.firstDate, symbol.lastDate, symbol.interval);
@@ -53,17 +58,13 @@
     const size_t before = directory.m_symbols.size();
     // A true return that leaves the table size unchanged also counts as refused.
     if (!directory.AddSymbol(&entry) || directory.m_symbols.size() == before)
-    {
-        why = directory.LastError().empty() ? std::string("the directory does not take it") : directory.LastError();
-        return NEW_SYMBOL_REFUSED;
-    }
+        return Refuse(why, LastErrorOr(directory.LastError(), "the directory does not take it"));
     // Relies on AddSymbol having appended the entry as the last element, which is also what back()
     // reads below.
     auto undo = [&](const std::string& reason) {
         directory.m_symbols.pop_back();
         directory.m_modified = modifiedBefore;
-        why = reason;
-        return NEW_SYMBOL_REFUSED;
+        return Refuse(why, reason);
     };
 
     // An existing file of that name keeps its bars; a missing one is created empty.
@@ -73,6 +74,6 @@
         return undo("its existing data file cannot be read: " + file.LastError());
     if (!file.SaveBars(0))
         return undo("its data file cannot be written: " +
-                    (file.LastError().empty() ? std::string("the store gives no reason") : file.LastError()));
+                    LastErrorOr(file.LastError(), "the store gives no reason"));
     return NEW_SYMBOL_ADDED;
 }
